DecodeJp2 ignores the colour space that a JPEG-2000 file declares. It takes the first three components as red, green and blue and a fourth as alpha, so sYCC images come out in false colours, and CMYK images come out with wrong colours and their black ink used as transparency. Files declared as sYCC or as CMYK with at least four components should decode to the RGB colours they describe. A component that follows the colour components should be alpha, and plain four-component CMYK should be reported as opaque. Grey and RGB files must decode as they do today.

The present pixel loop knows two cases. With n == 1 it copies one sample into red, green and blue, and otherwise it puts components 0, 1 and 2 straight into the red, green and blue bytes. The alpha byte comes from component 3 when n >= 4 and is 255 otherwise. The only input to that decision is image->numcomps. The image also carries color_space, which OpenJPEG fills from the colour box of a JP2 file, and the loop never consults it.

That is harmless for sRGB data, but wrong for the two other common declarations. In an sYCC file, component 0 is luma and components 1 and 2 are chroma centred on 128. In a CMYK file, the four components are ink amounts, where a larger value means less light. Both kinds pass the component check and return true, so the caller receives a well-formed canvas with wrong colours and no sign that anything went wrong.

Take an opaque sYCC pixel with Y = 76, Cb = 85 and Cr = 255, which is close to pure red. Today the loop packs these values as they are and writes 0xFF4C55FF, a strong blue. With the usual full-range matrix, red is 76 + 1.402 · 127, which rounds to 254, green is about 0.1 and blue is about −0.2. The pixel should therefore be 0xFFFE0000. Even a neutral pixel goes wrong: Y = 200 with both chroma values at 128 gives 0xFFC88080 now, and it should give 0xFFC8C8C8.

CMYK is worse, because the damage reaches the alpha channel. A pixel with no cyan, full magenta, full yellow and no black is red on paper. The loop writes 0x0000FFFF for it, which is cyan and fully transparent, because the black component holds 0 and is used as alpha. In addition, out.Allocate receives n >= 4, so the image is flagged as having alpha although none of its components is an opacity. The right result is 0xFFFF0000 with hasAlpha false.

The cause is that one component count stands for several separate facts: how many components are colours, whether an alpha component follows, and which components need validating. I want those facts decided once. A small Layout value holds the colour model, the number of colour components and whether alpha is present, and LayoutOf derives it from numcomps and color_space. Validation, allocation and the pixel loop then all use the same answer, so they cannot disagree about what component 3 means.

The rules in LayoutOf keep today's behaviour for every file that is neither sYCC nor CMYK. One component is grey whatever the file declares, since there is no chroma to convert. Two components are still refused, now through a kNone model that makes compsOk false from the start. Three or more components are RGB unless the declared space is sYCC, or is CMYK with at least four components. A file that claims CMYK but carries only three components contradicts itself, so I leave it on the RGB path it takes today instead of inventing a black channel.

Alpha follows one rule throughout: it is the component directly after the colours. For RGB and sYCC that is component 3, as now. For CMYK it is component 4, so the number of components that can be sampled rises from four to five. The validation loop has to follow, because it currently stops at i < 4 and would let a fifth component without data reach Sample. Bounding the loop by the layout's own count checks exactly the components that are read.

The layout has to be worked out after opj_decode, not right after the header is read. OpenJPEG may expand a palette or reorder channels while decoding, and depending on its version it may only then settle the colour space. The present code already reads numcomps after decoding, so the new decision takes the same position.

An obvious alternative is to convert the component buffers in place before the canvas loop. For sYCC that would need an upsampling pass first, because chroma is often stored at half resolution and its buffers are then smaller than the luma buffer. Sample already maps an image pixel onto each component's own grid, so asking it for all the components at (x, y) gives co-located values for any subsampling. Converting per pixel therefore needs no extra memory and no special case for the subsampled layouts.

Sample also settles signedness and depth. It adds half the range to signed samples, so a signed 8-bit chroma value of 0 becomes 128, which is the same centre that unsigned chroma has. The conversion can subtract 128 without asking how the file stored the component. For deeper samples, converting after the reduction to 8 bits can differ slightly from converting at full depth. I accept that, because the canvas holds 8 bits per channel anyway.

For the sYCC arithmetic I use 16.16 fixed point, with the coefficients 1.402, 0.344136, 0.714136 and 1.772 scaled by 65536. Neutral chroma contributes exactly zero, so greys stay exact. Saturated chroma can push a channel below 0 or above 255, and the red example already gives a slightly negative blue. I add the rounding half and clamp before shifting, so the shift only ever sees a non-negative value and cannot exceed 255.

For CMYK I use the simple device formula, in which each channel is (255 − ink) · (255 − black) / 255 with rounding. Full black gives 0 in every channel whatever the other inks are, and no ink gives 255. A colour-managed conversion would need an ICC profile and a further library, which is out of proportion for a texture decoder. Other declared spaces, including the extended YCC variant, stay on the RGB path, because I do not want to guess their encoding here.

The signature of DecodeJp2 does not change, and the texture code that calls it for ImageType::kJp2 needs nothing new. What callers will notice is different pixels for sYCC and CMYK files, and a cleared alpha flag for four-component CMYK. The header describes components 0 to 2 as red, green and blue and a fourth as alpha, which stays accurate for RGB files. The existing texture test encodes a three-component image through MakeJp2. That helper probably declares sRGB or leaves the space unspecified, and it is worth confirming, because such a file takes the same path as before.

New tests should pin down the decision as well as the arithmetic. A lossless sYCC image with the red and neutral pixels above fixes the matrix and the centre, and a version with half-size chroma confirms that co-location works. A CMYK image should check the red example, full black and hasAlpha being false, and a five-component one should check that the last component arrives as alpha. It also makes sense to decode the same three components declared as sRGB and expect them unchanged, since that shows that only the declaration triggers the conversion.

@@ -1,4 +1,5 @@
-// JPEG-2000 through OpenJPEG, reading from memory.
+// JPEG-2000 through OpenJPEG, reading from memory. Images declared as sYCC or CMYK are converted
+// to RGB.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -51,6 +52,31 @@
 // Drops every info, warning and error message, so decoding failures show only as a false return.
 void Quiet(const char*, void*) {}
 
+// How the colour components of an image combine into a pixel. kNone marks an image that has no
+// mapping.
+enum class ColourModel { kNone, kGrey, kRgb, kYcc, kCmyk };
+
+// The first `colours` components carry the colour. With `alpha` set, the component right after
+// them is the opacity. Any further components are ignored.
+struct Layout {
+  ColourModel model;
+  unsigned colours;
+  bool alpha;
+};
+
+// Chooses the layout from the component count and the colour space that the file declares. Spaces
+// other than sYCC and CMYK are taken as RGB, and so is a bare code stream, which declares none.
+Layout LayoutOf(const opj_image_t& image) {
+  unsigned n = image.numcomps;
+  if (n == 1) return {ColourModel::kGrey, 1, false};
+  // Two components have no mapping here and are refused.
+  if (n < 3) return {ColourModel::kNone, 0, false};
+  // CMYK needs its four inks, so alpha can only be a fifth component.
+  if (image.color_space == OPJ_CLRSPC_CMYK && n >= 4) return {ColourModel::kCmyk, 4, n >= 5};
+  if (image.color_space == OPJ_CLRSPC_SYCC) return {ColourModel::kYcc, 3, n >= 4};
+  return {ColourModel::kRgb, 3, n >= 4};
+}
+
 // An 8-bit sample of component `c` at image pixel (x, y).
 uint32_t Sample(const opj_image_comp_t& c, unsigned x, unsigned y, unsigned w, unsigned h) {
   // Maps the image pixel onto the component's own grid, which may be subsampled. With w = 100 and
@@ -60,6 +86,7 @@
   int64_t v = c.data[size_t(cy) * c.w + cx];
   // Signed samples are shifted into the unsigned range: for a precision of 8, −128…127 becomes
   // 0…255.
+  // Signed chroma therefore centres on 128, just as unsigned chroma does.
   if (c.sgnd) v += int64_t(1) << (c.prec - 1);
   // Brings any precision to 8 bits. A 12-bit 4095 shifts right by 4 to 255, and a 4-bit 15 shifts
   // left by 4 to 240. The clamp then limits out-of-range values.
@@ -70,10 +97,58 @@
   return uint32_t(std::clamp<int64_t>(v, 0, 255));
 }
 
+// Packs four 8-bit channels as 0xAARRGGBB.
+uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Rounds a 16.16 fixed-point channel to the nearest integer within 0…255. The clamp comes before
+// the shift, so a negative value is never shifted.
+uint32_t FromFixed(int32_t v) {
+  return uint32_t(std::clamp<int32_t>(v + 0x8000, 0, 255 << 16) >> 16);
+}
+
+// Full-range sYCC to RGB. The factors are 1.402, 0.344136, 0.714136 and 1.772 times 65536.
+// Neutral chroma (128, 128) gives exactly the grey `luma`.
+uint32_t YccToRgb(uint32_t a, uint32_t luma, uint32_t cb, uint32_t cr) {
+  int32_t base = int32_t(luma) << 16;
+  int32_t u = int32_t(cb) - 128;
+  int32_t v = int32_t(cr) - 128;
+  return Pack(a, FromFixed(base + 91881 * v), FromFixed(base - 22553 * u - 46802 * v),
+              FromFixed(base + 116130 * u));
+}
+
+// CMYK to RGB without a profile: each ink and the black ink absorb their share of the light.
+// 0 is no ink and 255 is full ink.
+uint32_t CmykToRgb(uint32_t a, uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+  auto channel = [black](uint32_t ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+  return Pack(a, channel(cyan), channel(magenta), channel(yellow));
+}
+
+// The canvas value of image pixel (x, y). The components that `layout` uses must be valid.
+uint32_t Pixel(const opj_image_t& image, const Layout& layout, unsigned x, unsigned y, unsigned w,
+               unsigned h) {
+  auto at = [&](unsigned i) { return Sample(image.comps[i], x, y, w, h); };
+  uint32_t a = layout.alpha ? at(layout.colours) : 255;
+  switch (layout.model) {
+    case ColourModel::kGrey: {
+      uint32_t grey = at(0);
+      return Pack(a, grey, grey, grey);
+    }
+    case ColourModel::kYcc:
+      return YccToRgb(a, at(0), at(1), at(2));
+    case ColourModel::kCmyk:
+      return CmykToRgb(a, at(0), at(1), at(2), at(3));
+    default:
+      return Pack(a, at(0), at(1), at(2));
+  }
+}
+
 }  // namespace
 
 // Picks the codec from the leading bytes, then reads the header, checks the size and decodes. It
-// validates the first four components and writes the canvas with repeated edges. The image, codec
+// validates the components that carry colour or alpha, converts them to RGB according to the
+// declared colour space and writes the canvas with repeated edges. The image, codec
 // and stream are always released, and a failure leaves `out` empty.
 bool DecodeJp2(const std::string& bytes, TDecodedImage& out) {
   out = TDecodedImage();
@@ -119,31 +194,22 @@
       // decoded.
       bool sane = w > 0 && h > 0 && w <= kMaxCanvasSide && h <= kMaxCanvasSide && image->numcomps >= 1;
       if (sane && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream)) {
-        unsigned n = image->numcomps;
-        bool compsOk = true;
-        // Only the components that are sampled below (at most four) must have data and a precision
+        // Chosen after opj_decode, which may still change the components and the colour space.
+        const Layout layout = LayoutOf(*image);
+        const unsigned used = layout.colours + (layout.alpha ? 1 : 0);
+        bool compsOk = layout.model != ColourModel::kNone;
+        // Only the components that are sampled below (at most five) must have data and a precision
         // between 1 and 31. That range keeps the shifts in Sample defined.
-        for (unsigned i = 0; i < n && i < 4; ++i) {
+        for (unsigned i = 0; i < used; ++i) {
           const opj_image_comp_t& c = image->comps[i];
           if (!c.data || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31) compsOk = false;
         }
-        // Two components have no mapping here and are refused.
-        if (compsOk && (n == 1 || n >= 3)) {
-          out.Allocate(w, h, n >= 4);
+        if (compsOk) {
+          out.Allocate(w, h, layout.alpha);
           unsigned side = out.side;
           for (unsigned y = 0; y < h; ++y) {
             uint32_t* row = out.canvas.data() + size_t(y) * side;
-            for (unsigned x = 0; x < w; ++x) {
-              if (n == 1) {
-                // Multiplying by 0x010101 copies the grey value into red, green and blue: 0x80
-                // becomes 0xFF808080.
-                row[x] = 0xFF000000u + Sample(image->comps[0], x, y, w, h) * 0x010101u;
-              } else {
-                uint32_t a = n >= 4 ? Sample(image->comps[3], x, y, w, h) : 255;
-                row[x] = a << 24 | Sample(image->comps[0], x, y, w, h) << 16 |
-                         Sample(image->comps[1], x, y, w, h) << 8 | Sample(image->comps[2], x, y, w, h);
-              }
-            }
+            for (unsigned x = 0; x < w; ++x) row[x] = Pixel(*image, layout, x, y, w, h);
             // Fills the row's padding with its last pixel.
             for (unsigned x = w; x < side; ++x) row[x] = row[w - 1];
           }
